The conversion benchmark covers the classic conversion only: every case breaks after each entry of a character list. The sentence mode, which breaks where a sentence really ends, has no throughput figure, so a slowdown there would go unnoticed. Please measure it through the same streaming loop that files use. On the plain samples we want a figure for joining, keeping and reflowing the input's line breaks. On text read as Markdown, with markup around the prose, we want figures for joining and keeping. The existing cases must keep their names and their input, so that earlier results stay comparable.

The streamed benchmark builds its converter from `{entries, 1, lines}`. That fills the first three members of `ConversionOptions` and leaves the rest at their defaults, so `sentences` is false and `format` is `TextFormat::Plain`. Whatever entries or line break choice a case passes, it therefore measures the classic conversion. The whole-text benchmark passes only `{entries, 1}` and has the same limit.

This matters because the two modes do different work. The classic conversion looks for entries from a list, while the sentence mode has to decide whether a sentence really ends, using the abbreviations and punctuation of a language. It is probably the slower path by a good margin. No case here would show a regression in it.

A short input shows the difference. For "Dr. Smith came. He left." with the default entries and an Enter count of 1, the options built today give "Dr.", "Smith came." and "He left." on lines of their own, because each full stop is an entry and the one space after it goes. With `sentences` set, "Dr." should stay with "Smith came.", provided the English word list holds that abbreviation, which it probably does. The benchmark has to reach that decision, and today it cannot.

The timed loop itself is right and should not exist twice. It feeds 64 KiB pieces into a `CountingSink`, and two copies could drift apart until their figures no longer compare. I turn the body of `ConvertStreamed` into `Stream`, which takes a text and a complete `ConversionOptions`. `ConvertStreamed` stays as a thin function that passes `Corpus()` and `{entries, 1, lines}`, and `SentencesStreamed` becomes a second one beside it.

I could instead give `ConvertStreamed` more parameters for the mode and the format. Every present registration would then have to spell out values that mean nothing to it, or the function would need defaults that hide what is measured. Keeping its signature leaves the existing registrations untouched. That also keeps their reported names, which are made from the function name and the case name and are what a comparison of two runs matches on.

One detail of the timed part does change. Today the options are built inside the iteration, and the converter is then constructed from them. With `Stream` they are built once, before the loop, and each iteration only constructs the converter. The saving is one copy of a few short strings for each pass over 8 MiB, so I do not expect the existing figures to move noticeably. It is also closer to what the benchmark means to measure.

Markdown needs its own input. The samples are prose, and reading them as Markdown would mostly exercise paragraphs, without the headings, lists, tables and code that the format has to recognise and partly pass through. I build a block from a heading, the samples, a two-item list, a quotation, a small table and a fenced piece of code. The code and a code span contain full stops followed by spaces, which are tempting places for a wrong break. How much of the block is markup depends on the size of the samples, so prose probably dominates.

To share the samples, I split the present `Corpus()` in two. The reading part becomes `Samples()`, which returns the texts one after another, and the repetition becomes `Repeated()`, with the same bound of `std::size_t{8} * 1024 * 1024`. The classic input stays byte for byte the same. If the samples came to 3,000,000 bytes, the present loop would append them three times and stop at 9,000,000 bytes, because 6,000,000 is still below 8,388,608. `Repeated(Samples())` makes exactly the same three appends.

The seams of the Markdown block need some care. The samples may or may not end with a line terminator, so two line feeds follow them, and the list starts after an empty line either way. The block ends with an empty line after the closing fence, so the heading of the next repetition starts cleanly. The samples mix LF and CR LF, while the added markup uses LF, which is no new kind of line end for this input. Both corpora are function-local statics and are evaluated as arguments of `Stream`, so building them stays outside the timed iterations.

For plain text I register all three choices of `LineBreaks`, since each treats the input's line terminators differently. For Markdown I register `Join` and `Keep` only. According to the description of `TextFormat::Markdown`, Join and Reflow both join a paragraph's lines first, so a third case would probably repeat the first. The other formats are left alone: AsciiDoc, reStructuredText and LaTeX would each need input of their own before a figure said anything. The language stays at its default, English, without detection, so the figures do not depend on what the start of the text looks like.

The opening comment lists what the benchmark covers, so it has to name the sentence mode as well. I also include `<string_view>` directly, because the new helper functions take that type as a parameter. A full run takes longer with five more cases and holds a second corpus of at least 8 MiB as well as the samples themselves. Neither matters for a benchmark, and a filter on `ConvertStreamed` still selects just the classic streamed cases, because the new ones are registered under `SentencesStreamed`.

A benchmark has no assertions of its own, so correct sentence breaks remain the business of the engine's tests. What should be checked here is that the program builds, that the list of benchmarks contains every earlier name plus the five new ones, and that the bytes processed still follow from the size of the text given to `Stream`. It is also worth running `ConvertStreamed/default_entries` before and after on the same machine, to confirm that building the options outside the loop leaves its figure within the usual noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion throughput in memory, without file-system costs: the whole-text call and the streaming loop
 // that files go through, for the default entries (single-byte pass) and multi-character entries, with
-// each choice for the input's line breaks.
+// each choice for the input's line breaks; and the sentence mode through the same streaming loop, on plain
+// text and on Markdown.
 #include "brantlewick/engine/Conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +13,16 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::string>;
 
-// The bundled sample texts (prose with LF and CR LF line ends), repeated to 8 MiB: far beyond the caches.
-const std::string& Corpus() {
-    static const std::string corpus = [] {
+// The bundled sample texts (prose with LF and CR LF line ends), one after another.
+const std::string& Samples() {
+    static const std::string all = [] {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(BRANTLEWICK_SAMPLES_DIR)) {
             files.push_back(entry.path());
@@ -34,12 +36,35 @@
         if (samples.empty()) {
             throw std::runtime_error("no sample texts in " BRANTLEWICK_SAMPLES_DIR);
         }
-        std::string text;
-        while (text.size() < std::size_t{8} * 1024 * 1024) {
-            text += samples;
-        }
-        return text;
+        return samples;
     }();
+    return all;
+}
+
+// `block` over and over, up to 8 MiB: far beyond the caches.
+std::string Repeated(std::string_view block) {
+    std::string text;
+    while (text.size() < std::size_t{8} * 1024 * 1024) {
+        text += block;
+    }
+    return text;
+}
+
+const std::string& Corpus() {
+    static const std::string corpus = Repeated(Samples());
+    return corpus;
+}
+
+// The samples with markup around them, some of it holding full stops that end no sentence.
+const std::string& MarkdownCorpus() {
+    static const std::string corpus =
+        Repeated("# A heading\n\n" + Samples() +
+                 "\n\n"
+                 "- A list item. It holds two sentences.\n"
+                 "- Another item, with `code. In a span`.\n\n"
+                 "> A quotation. It holds two sentences.\n\n"
+                 "| One | Two |\n| --- | --- |\n| A. B. | C. D. |\n\n"
+                 "```\nfirst. second. third.\n```\n\n");
     return corpus;
 }
 
@@ -67,11 +92,10 @@
 };
 
 // The loop files go through: 64 KiB pieces in, a bounded buffer out.
-void ConvertStreamed(benchmark::State& state, const Entries& entries, brantlewick::LineBreaks lines) {
-    const std::string_view text = Corpus();
+void Stream(benchmark::State& state, std::string_view text, const brantlewick::ConversionOptions& options) {
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
     for (auto _ : state) {
-        brantlewick::Converter converter({entries, 1, lines});
+        brantlewick::Converter converter(options);
         CountingSink sink;
         for (std::size_t at = 0; at < text.size(); at += kPiece) {
             converter.Feed(text.substr(at, kPiece), sink);
@@ -80,6 +104,21 @@
         benchmark::DoNotOptimize(sink.Written());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ConvertStreamed(benchmark::State& state, const Entries& entries, brantlewick::LineBreaks lines) {
+    Stream(state, Corpus(), {entries, 1, lines});
+}
+
+// The sentence mode, for English; Markdown gets the corpus with markup in it.
+void SentencesStreamed(benchmark::State& state, brantlewick::TextFormat format,
+                       brantlewick::LineBreaks lines) {
+    brantlewick::ConversionOptions options;
+    options.lines = lines;
+    options.sentences = true;
+    options.format = format;
+    const bool markdown = format == brantlewick::TextFormat::Markdown;
+    Stream(state, markdown ? MarkdownCorpus() : Corpus(), options);
 }
 
 const Entries kDefault = {".", "!", "?"};
@@ -99,6 +138,19 @@
 BENCHMARK_CAPTURE(ConvertStreamed, default_entries_reflow, kDefault, LineBreaks::Reflow)
     ->Unit(benchmark::kMillisecond);
 
+// No Reflow for Markdown: there it joins a paragraph's lines just as Join does.
+using brantlewick::TextFormat;
+BENCHMARK_CAPTURE(SentencesStreamed, plain, TextFormat::Plain, LineBreaks::Join)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SentencesStreamed, plain_keep, TextFormat::Plain, LineBreaks::Keep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SentencesStreamed, plain_reflow, TextFormat::Plain, LineBreaks::Reflow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SentencesStreamed, markdown, TextFormat::Markdown, LineBreaks::Join)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SentencesStreamed, markdown_keep, TextFormat::Markdown, LineBreaks::Keep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
